When SaveObjects3D is given a preview folder, it leaves a quick look at the pictures there but nothing for the meshes. The butterfly's body and wing, the clock's disc and the example's leaf are written only as text, so a dented outline or a wrong normal goes unseen until the main program loads the file. Each of these four meshes should also get a shaded PNG in the preview folder, with its triangles visible, named after the mesh file plus "-mesh.png". The mesh files, the returned result and runs without a preview folder must stay as they are.

In SaveObjects3D the four meshes go through SaveText, which takes only the text and a destination path. The sprites go through SaveSprite, which also takes previews and puts a copy over grey in that folder. So the preview folder covers pictures only. The one way to check a mesh here is to read its coordinates or load it in the main program, and that is slow when someone is tuning a shape.

What I want is a small picture per mesh, drawn from the same XMesh that produces the text. XMesh exposes vertices and indices publicly, and each XVertex carries a position and a normal, so everything needed is at hand. At present each call builds a temporary mesh, asks it for Text() and throws it away. The mesh itself therefore has to reach the saving step, which is why I add a SaveMesh that takes the XMesh and calls SaveText for the text file.

The simplest drawing would be a pure wireframe, but I decide against it. The body is round in x and y, so its far side would show through the near side and the result would be a tangle of lines. It would also say nothing about normals, which are easy to get wrong and hard to judge from numbers. I prefer filled triangles with a depth buffer, shaded by interpolated normals, with thin edge lines on top. SegmentDistance and Coverage from SpriteCanvas.h already give soft lines, so the extra code is mostly a barycentric fill.

One viewing direction does not suit all four meshes. The disc and the wing lie in the xz-plane and the body runs along z, so those three read best from above, with x to the right and z up. The leaf lies in the xy-plane and would be almost a line from above, so it needs a view from the front with y up. A two-valued MeshView passed at each call covers this, and it is clearer than guessing the flattest axis from the bounds. A guess could also turn the body in a way nobody expects.

The meshes also differ greatly in size: the leaf is 2 units across and the disc is 100. DrawMesh therefore measures the bounds on the two shown axes and uses one scale for both, so proportions survive. The picture is 512 pixels square with a margin of 16, which leaves 480 pixels for the longer side. For the disc the scale is 4.8 pixels per unit, and its vertex at x = 50 lands at pixel coordinate 496. For the leaf, if it fills its 2 units, the scale is 240. Since every vertex falls inside the margin, the pixel loops need no clamping to the canvas.

The file name needs care. SaveSprite writes its preview under the picture's own file name, and one of the pictures is butterfly-wing.png. If the mesh preview merely swapped the extension of butterfly-wing.x, it would get exactly that name, and the sprite saved later would overwrite it. Adding "-mesh.png" to the stem gives butterfly-wing-mesh.png, which stays apart from the sprite's preview. I use the suffix for the other three as well, so that the rule is uniform.

For shading I take the absolute value of the normal's component along the viewing axis. I do this because the leaf is a thin sheet, and whether its normals point toward the viewer or away should not turn the whole picture dark. A normal with ny = 1 seen from above gives brightness factor 1.0, ny = 0.5 gives 0.625, and a normal lying sideways gives 0.25. The cost is that a fully flipped normal looks the same as a correct one. Tilted or uneven normals still show up as patches, and those are the mistakes I expect while shaping a surface.

Depth is y when looking from above and negative z when looking from the front, so in both cases the larger value is nearer. That matches the left-handed axes of Direct3D, which XFile.h refers to. The buffer starts at the lowest float, and a pixel is drawn when its depth is at least the stored one. For the disc, the upper face at the larger y therefore hides the lower one, whatever order the triangles come in.

Two numerical cases deserve attention. The disc is 2 units thick, so it probably has rim triangles that are exactly edge-on from above and have zero projected area. Dividing by that area would give infinities or NaN, so triangles below half a thousandth of a square pixel are skipped. In addition, a pixel centre that sits on an edge shared by two triangles could be rejected by both through rounding, so the inside test allows a tolerance of 1e-4 on the weights.

The result of SaveObjects3D should not depend on the new pictures. SaveSprite already states that only the main PNG counts, and I follow the same rule: SaveMesh ignores the outcome of the preview and returns what SaveText returns. The preview is not reported on stdout either, so the printed lines stay the same. With an empty previews path DrawMesh is never called, and PictureGenMain.cpp keeps its call unchanged.

To see the difference, take a run with a preview folder called out. Today butterfly-body.x is written under common_res/meshes and nothing about it appears in out. Afterwards the same text is written, and out also holds butterfly-body-mesh.png. For leaf.x the text still goes to res/examples/meshes, and out gains leaf-mesh.png.

A test can work through SaveObjects3D, since the helpers stay in the anonymous namespace. It would prepare temporary output and preview folders, then check that the four new PNG files exist beside butterfly-wing.png and that each is 512 by 512. A second run with an empty previews path should produce identical mesh files and none of the new pictures. I would also compare the mesh text with what Text() returns, because that is the output the program really depends on.

@@ -1,10 +1,13 @@
-// The clock's and the butterfly's pictures, the example meadow, and writing all the 3D files.
+// The clock's and the butterfly's pictures, the example meadow, the meshes' previews, and writing
+// all the 3D files.
 #include "picturegen/Objects3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "picturegen/Noise.h"
 #include "picturegen/XFile.h"
@@ -13,6 +16,75 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where a mesh's preview looks from: kAbove shows x to the right and z up, kFront x to the right
+// and y up.
+enum class MeshView { kAbove, kFront };
+
+// The mesh over a dark grey, fitted into the picture with one scale for both axes: lit by its
+// vertex normals, brightest where they lie along the view, with the triangles' edges on top.
+Canvas DrawMesh(const XMesh& mesh, MeshView view) {
+  constexpr int kSize = 512;
+  constexpr float kMargin = 16, kFar = std::numeric_limits<float>::max();
+  const bool above = view == MeshView::kAbove;
+  float left = kFar, right = -kFar, low = kFar, high = -kFar;
+  for (const XVertex& vertex : mesh.vertices) {
+    const float up = above ? vertex.z : vertex.y;
+    left = std::min(left, vertex.x);
+    right = std::max(right, vertex.x);
+    low = std::min(low, up);
+    high = std::max(high, up);
+  }
+  const float scale = (kSize - 2 * kMargin) / std::max(right - left, high - low);
+  // The vertices in pixels; a larger depth is nearer to the viewer.
+  struct Corner {
+    float x, y, depth, light;
+  };
+  std::vector<Corner> corners;
+  for (const XVertex& vertex : mesh.vertices) {
+    const float up = above ? vertex.z : vertex.y;
+    corners.push_back({kSize / 2.0f + (vertex.x - (left + right) / 2) * scale,
+                       kSize / 2.0f - (up - (low + high) / 2) * scale,
+                       above ? vertex.y : -vertex.z, std::abs(above ? vertex.ny : vertex.nz)});
+  }
+  Canvas canvas(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) canvas.at(x, y) = Rgb8(70, 76, 90);
+  }
+  std::vector<float> nearest(std::size_t(kSize) * kSize, -kFar);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Corner a = corners[mesh.indices[i]];
+    const Corner b = corners[mesh.indices[i + 1]];
+    const Corner c = corners[mesh.indices[i + 2]];
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::abs(area) < 1e-3f) continue;  // seen edge-on
+    // The margin keeps every triangle's box inside the picture.
+    const int x1 = static_cast<int>(std::max({a.x, b.x, c.x}));
+    const int y1 = static_cast<int>(std::max({a.y, b.y, c.y}));
+    for (int y = static_cast<int>(std::min({a.y, b.y, c.y})); y <= y1; ++y) {
+      for (int x = static_cast<int>(std::min({a.x, b.x, c.x})); x <= x1; ++x) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        // The corners' weights at the pixel's centre; none is negative inside the triangle.
+        const float wb = ((px - a.x) * (c.y - a.y) - (py - a.y) * (c.x - a.x)) / area;
+        const float wc = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / area;
+        const float wa = 1 - wb - wc;
+        // The tolerance leaves no gaps along an edge that two triangles share.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+        float& front = nearest[std::size_t(y) * kSize + x];
+        if (depth < front) continue;
+        front = depth;
+        const float light = Clamp01(wa * a.light + wb * b.light + wc * c.light);
+        const float edge = std::min({SegmentDistance(px, py, a.x, a.y, b.x, b.y),
+                                     SegmentDistance(px, py, b.x, b.y, c.x, c.y),
+                                     SegmentDistance(px, py, c.x, c.y, a.x, a.y)});
+        canvas.at(x, y) = Mix(Rgb8(235, 235, 228) * (0.25f + 0.75f * light), Rgb8(30, 60, 140),
+                              Coverage(edge - 0.5f) * 0.6f);
+      }
+    }
+  }
+  return canvas;
+}
 
 // Reports each file on stdout; the result is the stream state after the write, so a file that
 // cannot be opened or written gives false.
@@ -22,6 +94,16 @@
   const bool written = static_cast<bool>(file);
   std::printf("%s %s\n", written ? "wrote" : "could not write", path.string().c_str());
   return written;
+}
+
+// The preview's name ends in "-mesh.png", as the wing's mesh and picture share a stem; only the
+// mesh file counts toward the result.
+bool SaveMesh(const XMesh& mesh, MeshView view, const std::filesystem::path& path,
+              const std::filesystem::path& previews) {
+  if (!previews.empty()) {
+    DrawMesh(mesh, view).WritePng((previews / (path.stem().string() + "-mesh.png")).string());
+  }
+  return SaveText(mesh.Text(), path);
 }
 
 bool SaveSprite(const SpriteCanvas& sprite, const std::filesystem::path& path,
@@ -181,10 +263,11 @@
   std::filesystem::create_directories(examples / "meshes");
   // Each save is attempted even after a failure, and the result is false if any failed.
   bool ok = true;
-  ok &= SaveText(ButterflyBodyMesh().Text(), meshes / "butterfly-body.x");
-  ok &= SaveText(ButterflyWingMesh().Text(), meshes / "butterfly-wing.x");
-  ok &= SaveText(ClockDiscMesh().Text(), meshes / "clock-disc.x");
-  ok &= SaveText(LeafMesh().Text(), examples / "meshes" / "leaf.x");
+  ok &= SaveMesh(ButterflyBodyMesh(), MeshView::kAbove, meshes / "butterfly-body.x", previews);
+  ok &= SaveMesh(ButterflyWingMesh(), MeshView::kAbove, meshes / "butterfly-wing.x", previews);
+  ok &= SaveMesh(ClockDiscMesh(), MeshView::kAbove, meshes / "clock-disc.x", previews);
+  // The leaf stands in the xy-plane; from above it would be little more than a line.
+  ok &= SaveMesh(LeafMesh(), MeshView::kFront, examples / "meshes" / "leaf.x", previews);
   ok &= SaveSprite(DrawClockDial(), pictures / "clock-dial.png", previews);
   ok &= SaveSprite(DrawClockHands(), pictures / "clock-hands.png", previews);
   ok &= SaveSprite(DrawButterflyWing(), pictures / "butterfly-wing.png", previews);
